A layout cannot say how a label or an edit places its text. A right-aligned amount, a centred heading or a wrapped paragraph in a label has no property to express it, and a label that sizes itself always grows to the right. Please accept `Alignment` on labels and edits, and `Layout` and `WordWrap` on labels, with the designer's usual values and a clear error for any other identifier. A self-sizing label should keep its width when wrapped and its right edge when right-aligned and unwrapped. Layouts without these properties must look as they do now.

The label's table joins `ControlProperties()`, `AppearanceProperties()` and a short list with `Caption` and `AutoSize`. The edit's table joins those two groups, `WindowedProperties()` and its own list. Neither has an entry for the position of the text. The builder looks up every property with `Rules.FindProperty(Property.Name)`, and the comment above the label's entry says that properties missing from a table are refused as unknown. A layout that contains `Alignment = taRightJustify` on a label therefore probably fails to load.

The need is real because Qt already has everything required. `QLabel` and `QLineEdit` both have `alignment()` and `setAlignment()`, and `QLabel` also has `setWordWrap()`. What is missing is the translation from the designer's identifiers to Qt's flags, plus some care in the automatic sizing. Both belong in this table, since it decides what a property means for a widget.

I want three properties. `Alignment` takes `taLeftJustify`, `taCenter` or `taRightJustify` on labels and edits. `Layout` takes `tlTop`, `tlCenter` or `tlBottom` on labels, and `WordWrap` takes a Boolean on labels. An edit shows a single line, so I leave the vertical position and wrapping off it. The group box and the button stay as they are, because the request is about labels and edits.

The identifiers can be read with `Context.Values.Identifier`, which `BindEvent` already uses, so the value reader needs no new member. I keep each set of three names beside its Qt flags in a small `std::array`, and one function searches it. An unknown identifier goes to `FailValue`, with the accepted names taken from the same array. The message and the search then cannot drift apart. `FailValue` is declared `[[noreturn]]`, so the function needs no invented fallback flag at its end.

Qt keeps the horizontal and vertical positions in one `Qt::Alignment` value. If `Alignment` simply called `setAlignment(Qt::AlignRight)`, it would discard the vertical part, including one just set by `Layout`. Each rule therefore masks out the half it does not own and combines that half with the new flag. `Alignment` followed by `Layout` gives the same value as `Layout` followed by `Alignment`, and whatever vertical position the control starts with survives when only `Alignment` is given.

The `Alignment` rule is identical for both classes apart from the cast, so I write it as a template over the control class that goes through `As<TControl>`. That function is an unchecked cast, and it is safe here because each instantiation is joined into the table of the class it names. A shared rule that finds out at run time whether the widget is a label or an edit would be longer and would have to decide what to do with a third class.

The harder part is `AutoSize`. Labels have it on by default, since the last flag in the label's entry is true. `FinishControl` calls `Control.adjustSize()` when `Settings.AutoSize` is set, and that takes both width and height from the widget's size hint. A wrapped label would then get a width of Qt's choosing instead of the `Width` in the layout. An unwrapped single-line label that is exactly as wide as its caption has no spare room, so `Alignment` would have no visible effect on it.

Take a label with `Left = 20`, `Width = 100`, `Alignment = taRightJustify` and a caption that measures 60 pixels in its font. At present the table has no rule for the third property. If `Alignment` were merely stored, `adjustSize()` would leave the label at 20 with a width of 60, so its right edge would move from 120 to 80. With the new sizing, the right edge of 120 is remembered first and the label ends at `Left` 60 with a width of 60. A column of such labels then lines up on the right, which is the reason for aligning them.

For wrapping, take `Width = 120` and a caption of several words that needs 300 pixels on one line. Without wrapping, the automatic size makes the label about 300 pixels wide, whatever `Width` says. With `WordWrap = True`, the label stays 120 wide and its height comes from `heightForWidth(120)`. `adjustSize()` polishes the widget itself but `heightForWidth` does not, so I call `ensurePolished()` first to make sure the measurement uses the final font. A wrapped label without text has no lines to measure, so it keeps going through `adjustSize()`.

I considered recording these values in `TControlSettings`, as `AutoSize` and the font are. That would need new members in a structure declared in a header, and it would duplicate state that the label already holds. The rules can set the widget at once, and the sizing step can read `wordWrap()` and `alignment()` back. Nothing is measured before `FinishControl` runs, so the order of `Caption`, `Font.Height`, `Width`, `WordWrap` and `Alignment` in the layout does not matter.

The sizing goes into its own function, and `FinishControl` calls it where it called `adjustSize()` before. It finds the label with `qobject_cast`, so any other control that is ever sized automatically gets plain `adjustSize()`. The final `SetAlign` still runs afterwards, so a label with `alClient` still covers its parent whatever the sizing step did. I also reword the comment on the order of steps to name `Align`, because "alignment" alone could now be read as the text's alignment.

Some limits are deliberate. A centred label that sizes itself keeps its left edge, as a left-aligned one does, because only the right edge is promised. Both the kept width and the kept right edge rely on the `Width` in the layout. If a layout omits it, the widget's initial width is used, which is rarely what anyone wants, but designer layouts normally store it. With `AutoSize = False`, the label keeps its box and the new properties only place the text inside it.

Existing layouts should see no difference. Without `WordWrap`, `wordWrap()` is false unless the label's constructor turns it on, which is unlikely and worth a quick check. The same goes for `Qt::AlignRight`. With neither in force, the function does exactly one `adjustSize()` call and no move. The comments that say the automatic size overrides `Width` and `Height` do become incomplete, so they have to change as well.

Tests should load a label and an edit with each `Alignment` value and check the horizontal flag, and check that `Layout` and `Alignment` give the same result in either order. For a self-sizing label they should compare `x() + width()` with the stored right edge, and for a wrapped one check that the width is unchanged and the height equals `heightForWidth` of that width. They should avoid fixed pixel heights, since those depend on the installed fonts. One more case should give `Alignment = taMiddle` and expect an error that names the three accepted identifiers.

@@ -4,7 +4,9 @@
  * them and calls its function with the widget and a shared context. Simple values such as a
  * caption go straight to the widget; font, colour, alignment and automatic size are collected in
  * the context's settings, because they depend on one another. FinishControl must therefore run
- * once after an object's last property. Event properties are resolved by name through Qt's
+ * once after an object's last property. How a label wraps and aligns its text is set on the widget
+ * at once and read back there when the label is sized. Event properties are resolved by name
+ * through Qt's
  * meta-object system.
  */
 #include "PropertyTable.h"
@@ -65,6 +67,74 @@
 template <class TControl>
 TControl& As(QWidget& Control) {
   return static_cast<TControl&>(Control);
+}
+
+// An identifier a layout may write for the position of a text, with Qt's flag for it.
+struct TTextPlace {
+  const char* Name;
+  Qt::AlignmentFlag Flag;
+};
+
+using TTextPlaces = std::array<TTextPlace, 3>;
+
+constexpr TTextPlaces HorizontalPlaces = {{
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taCenter", Qt::AlignHCenter},
+    {"taRightJustify", Qt::AlignRight},
+}};
+
+constexpr TTextPlaces VerticalPlaces = {{
+    {"tlTop", Qt::AlignTop},
+    {"tlCenter", Qt::AlignVCenter},
+    {"tlBottom", Qt::AlignBottom},
+}};
+
+// The flag for the identifier Property holds. An identifier that is not among Places is refused
+// with a message that gives the accepted ones.
+Qt::AlignmentFlag TextPlace(const TLayoutProperty& Property, const TPropertyValues& Values,
+                            const TTextPlaces& Places) {
+  const std::string Identifier = Values.Identifier(Property);
+  for (const TTextPlace& Place : Places) {
+    if (Identifier == Place.Name)
+      return Place.Flag;
+  }
+  Values.FailValue(Property, std::string("must be ") + Places[0].Name + ", " + Places[1].Name +
+                                 " or " + Places[2].Name);
+}
+
+// The horizontal position of the text, for the classes whose Qt widget has alignment() and
+// setAlignment(): labels and edits.
+template <class TControl>
+std::vector<TPropertyRule> TextAlignmentProperties() {
+  // Qt holds the horizontal and the vertical position in one value, so the vertical one is
+  // carried over.
+  return {
+      {"Alignment",
+       [](QWidget& C, const TLayoutProperty& P, TPropertyContext& X) {
+         TControl& Control = As<TControl>(C);
+         const Qt::AlignmentFlag Horizontal = TextPlace(P, X.Values, HorizontalPlaces);
+         Control.setAlignment((Control.alignment() & Qt::AlignVertical_Mask) | Horizontal);
+       }},
+  };
+}
+
+// What only a label offers, since its text may have several lines.
+std::vector<TPropertyRule> TextBlockProperties() {
+  return {
+      // The vertical position; the horizontal one is carried over, so Layout and Alignment may
+      // come in either order.
+      {"Layout",
+       [](QWidget& C, const TLayoutProperty& P, TPropertyContext& X) {
+         TLabel& Label = As<TLabel>(C);
+         const Qt::AlignmentFlag Vertical = TextPlace(P, X.Values, VerticalPlaces);
+         Label.setAlignment((Label.alignment() & Qt::AlignHorizontal_Mask) | Vertical);
+       }},
+      // Changes the automatic size too; SizeToContent asks the label for it.
+      {"WordWrap",
+       [](QWidget& C, const TLayoutProperty& P, TPropertyContext& X) {
+         As<TLabel>(C).setWordWrap(X.Values.Boolean(P));
+       }},
+  };
 }
 
 // Place, size, alignment, visibility and font inheritance: every control has them.
@@ -233,6 +303,8 @@
   Classes.push_back({"TLabel", Make<TLabel>, false, true,
                      Join({ControlProperties(),
                            AppearanceProperties(),
+                           TextAlignmentProperties<TLabel>(),
+                           TextBlockProperties(),
                            {
                                {"Caption",
                                 [](QWidget& C, const TLayoutProperty& P, TPropertyContext& X) {
@@ -240,8 +312,9 @@
                                 }},
                                {"AutoSize",
                                 [](QWidget&, const TLayoutProperty& P, TPropertyContext& X) {
-                                  // Only recorded, so that the size is worked out after both the
-                                  // caption and the font are known, whichever comes last.
+                                  // Only recorded, so that the size is worked out after the
+                                  // caption, the font, the wrapping and the stored width are all
+                                  // known, whichever comes last.
                                   X.Settings.AutoSize = X.Values.Boolean(P);
                                 }},
                            }})});
@@ -249,6 +322,7 @@
       {"TEdit", Make<TEdit>, true, false,
        Join({ControlProperties(),
              AppearanceProperties(),
+             TextAlignmentProperties<TEdit>(),
              WindowedProperties(),
              {
                  {"Text", [](QWidget& C, const TLayoutProperty& P,
@@ -287,6 +361,26 @@
   return Classes;
 }
 
+// Makes Control as large as its content. Two kinds of label keep a part of the bounds the layout
+// gave them: a wrapped one keeps its width and takes the height its lines need, and an unwrapped
+// right-aligned one keeps its right edge and grows or shrinks on the left. Any other label keeps
+// its left edge, a centred one included.
+void SizeToContent(QWidget& Control) {
+  TLabel* Label = qobject_cast<TLabel*>(&Control);
+  // Without text there are no lines to measure, so an empty label is sized the plain way.
+  if (Label && Label->wordWrap() && !Label->text().isEmpty()) {
+    // adjustSize polishes the widget itself, but heightForWidth does not, and the style may still
+    // change the font until then.
+    Label->ensurePolished();
+    Label->resize(Label->width(), Label->heightForWidth(Label->width()));
+    return;
+  }
+  const int RightEdge = Control.x() + Control.width();
+  Control.adjustSize();
+  if (Label && Label->alignment().testFlag(Qt::AlignRight))
+    Label->move(RightEdge - Label->width(), Label->y());
+}
+
 }  // namespace
 
 // Names must match exactly, including case and any prefix such as "Font.". Returns null for an
@@ -317,8 +411,9 @@
   return Rules;
 }
 
-// The order matters: the font comes before the automatic size, which is measured with it, and the
-// alignment comes last so that it has the final say over place and size.
+// The order matters: the font comes before the automatic size, which is measured with it, and
+// Align comes last so that it has the final say over place and size. The text's own Alignment is
+// on the widget already and is only read here.
 void FinishControl(QWidget& Control, const TControlSettings& Settings) {
   // ParentFont = True keeps the inherited font and colour whatever the
   // Font.* lines said, as the designer does when it is written last.
@@ -339,8 +434,9 @@
     if (Settings.Colour)
       Control.setAutoFillBackground(true);
   }
-  // Overrides Width and Height from the layout; a label keeps those only with AutoSize False.
+  // Overrides Height from the layout, and Width too unless the label wraps its text; a label keeps
+  // both only with AutoSize False.
   if (Settings.AutoSize)
-    Control.adjustSize();
+    SizeToContent(Control);
   SetAlign(Control, Settings.Align);
 }
